The runtime's start and stop test leaves several documented promises unchecked. After a stop it only asks whether some unique-number registry exists, so a registry that was dropped and recreated would pass. Nothing starts the runtime without admin-link hooks, with a stop event handed over beforehand, or a second time after a stop. The server log worker is only called directly, never on a pool thread. Please cover these cases, and check that the stopped pools refuse requests, so that a regression in start-up or unload order is caught here. The runtime itself must not change.

The checks after `CDllInit::Uninitialize()` are mostly about absence: the two singleton pointers are null and neither pool answers `IsRunning()`. The one positive statement is `EXPECT_TRUE(CIDManager::Exists())`, with the remark that the registry outlives the runtime. That check is weaker than its remark, because `Exists()` only says that a registry is there, not that it is the one from before the stop.

The difference matters because `CIDManager::GetSingleton()` creates a registry when there is none. Suppose the stop released the registry and a later step of the same stop asked for it again. `Exists()` would answer true and the test would pass, although every number in use had been forgotten. A number that is still held could then be handed out a second time.

An actual number pins this down. While the runtime is up I draw one with `GetUniqueNumber()`, and after the stop I ask `IsInUse(number)`. With the surviving registry the answer is true, since a drawn number is recorded until it is given back. With a fresh registry the set is empty, so the answer is false and the test fails where `Exists()` alone still passes. Comparing registry pointers would be an alternative, but holding a reference would keep the old registry alive, and a bare address could be reused by a new one. The number tests the property that users depend on. I return it with `RemoveNumber` afterwards, so that the test leaves nothing in use.

In the same place I want to check what a late poster gets. `IsRunning()` being false describes the state of a pool, but a poster sees the result of `QueueRequest`. The pool owner documents that a request is refused when no pool runs, so both pools should answer false. A null request is enough here, because with no pool in the slot no worker ever receives it.

The second gap is the way the runtime is started. `Initialize` has a default argument, and a null event means that the one already handed to the runtime is kept. The admin-link hooks are optional too. A separate test suits this better than more lines in the hooked one, whose vector of notes is about order only. It hands the event over with `SetRuntimeStopEvent`, starts with no argument and no hooks, and expects `IsRuntimeStopEventSet()` to follow the event from false to true once `Set` is called.

That test can then start the runtime again. The first event stays set when the first run ends, and `Uninitialize` is documented to forget it. A second `Initialize()` without an argument therefore has no event to keep, and `IsRuntimeStopEventSet()` must answer false. If the stop left the old event in place, the second run would begin with the answer true, and its collectors would do nothing. The service program starts the runtime only once per process, but the worker pools are documented as startable again after a shutdown, and tests that share a process rely on this. The second run also checks one thread per pool, a live service manager and a running timer pool, and its stop has to clear both singletons again.

The third gap is the server log worker. The present test calls `Execute` and `Terminate` on the test's own thread, so it says nothing about the hand-over through a queue. I run `CServerLogWorker` in a `WorkerPool` with one thread, queue two lines and shut the pool down. The end marker is posted after both requests, and with a single thread both should be written before `Shutdown` answers true. For the queued texts `first queued line` and `second queued line` I expect one copy of each, the first at the lower position. I compare positions and do not look for one joined string, so the test does not depend on what the worker might write around a line.

Ownership needs care at the end of that test. An accepted text belongs to the worker, which frees it, while a refused one stays with the poster. The text posted after `Shutdown` is therefore held by a `std::unique_ptr` and passed with `get()`. The post must answer false, and the text must not occur in the log.

Two smaller things follow. The comment at the top says that the file runs one start and stop and the log worker by itself, which stops being true, so it has to describe the additional runs. It should also say that the hook notes belong to the hooked run. The new test names `WorkerPool` directly, so I include `platform/threading/worker_pool.h` and do not rely on another header to bring it in. The existing checks all stay, and no code outside the tests is affected.

@@ -1,5 +1,6 @@
 /*
- * Runs the runtime through one start and stop, then exercises the server log worker by itself. The
+ * Runs the runtime through a start and stop with hooks and through two without, then exercises the
+ * server log worker by itself and as the worker of a pool. In the run with hooks, the
  * admin-link hooks note which pools are running at the moment they are called, and the test
  * compares these notes at the end, so a wrong order shows up as a different or additional string.
  */
@@ -18,6 +19,7 @@
 #include "keelson/runtime/tests/runtime_test_support.h"
 #include "keelson/runtime/async/waitable_timers.h"
 #include "platform/threading/event.h"
+#include "platform/threading/worker_pool.h"
 
 TEST(DllInit, StartsAndStopsTheRuntimeInOrder) {
   runtime_test::ScratchHome home;
@@ -43,6 +45,8 @@
   EXPECT_TRUE(CWaitableTimers::m_pSingleton->IsPoolRunning());
   EXPECT_TRUE(CIDManager::Exists());
   EXPECT_EQ(CServiceManager::CreateSingleton(), nullptr);  // exists already
+  // Held across the stop: only the same registry still knows it afterwards.
+  const auto number = CIDManager::GetSingleton()->GetUniqueNumber();
   EXPECT_FALSE(IsRuntimeStopEventSet());
   // Set from outside, as the owner of the event would; the runtime sees it through the shared
   // pointer given to Initialize.
@@ -55,11 +59,42 @@
   EXPECT_EQ(CWaitableTimers::m_pSingleton, nullptr);
   EXPECT_FALSE(CDllInit::SocketEventPool().IsRunning());
   EXPECT_FALSE(CDllInit::ServiceCleanupPool().IsRunning());
+  // A late poster is refused.
+  EXPECT_FALSE(CDllInit::SocketEventPool().QueueRequest(nullptr));
+  EXPECT_FALSE(CDllInit::ServiceCleanupPool().QueueRequest(nullptr));
   EXPECT_TRUE(CIDManager::Exists());  // outlives the runtime
+  EXPECT_TRUE(CIDManager::GetSingleton()->IsInUse(number));
+  CIDManager::GetSingleton()->RemoveNumber(number);
   // Exactly two entries: any complaint pushed by a hook would make the vectors differ.
   EXPECT_EQ(order, (std::vector<std::string>{"admin start after socket-event pool", "admin stop"}));
   // The hooks capture order by reference, so they must be removed before it goes out of scope.
   CDllInit::SetAdminLinkHooks(nullptr, nullptr);
+}
+
+TEST(DllInit, StartsWithoutHooksAndAgainAfterAStop) {
+  runtime_test::ScratchHome home;
+  // Handed over beforehand: Initialize without an event keeps this one.
+  auto stop = std::make_shared<platform::threading::Event>(true, false);
+  SetRuntimeStopEvent(stop);
+  CDllInit::Initialize();
+  EXPECT_TRUE(CDllInit::SocketEventPool().IsRunning());
+  EXPECT_TRUE(CDllInit::ServiceCleanupPool().IsRunning());
+  EXPECT_FALSE(IsRuntimeStopEventSet());
+  stop->Set();
+  EXPECT_TRUE(IsRuntimeStopEventSet());
+  CDllInit::Uninitialize();
+
+  // The first run's event is still set, but the second run must not see it.
+  CDllInit::Initialize();
+  EXPECT_FALSE(IsRuntimeStopEventSet());
+  EXPECT_EQ(CDllInit::SocketEventPool().GetNumThreads(), 1);
+  EXPECT_EQ(CDllInit::ServiceCleanupPool().GetNumThreads(), 1);
+  EXPECT_NE(CServiceManager::m_pSingleton, nullptr);
+  ASSERT_NE(CWaitableTimers::m_pSingleton, nullptr);
+  EXPECT_TRUE(CWaitableTimers::m_pSingleton->IsPoolRunning());
+  CDllInit::Uninitialize();
+  EXPECT_EQ(CServiceManager::m_pSingleton, nullptr);
+  EXPECT_EQ(CWaitableTimers::m_pSingleton, nullptr);
 }
 
 TEST(DllInit, ServerLogWorkerWritesTheLineAndOwnsIt) {
@@ -75,3 +110,21 @@
   // Terminate.
   EXPECT_EQ(runtime_test::CountOf(runtime_test::ServerLogText(), L"an activity line\r\n"), 1u);
 }
+
+TEST(DllInit, ServerLogPoolWritesQueuedLinesBeforeItStops) {
+  runtime_test::ScratchHome home;
+  platform::threading::WorkerPool<CServerLogWorker> pool;
+  ASSERT_TRUE(pool.Initialize(nullptr, 1));
+  EXPECT_TRUE(pool.QueueRequest(new std::wstring(L"first queued line\r\n")));
+  EXPECT_TRUE(pool.QueueRequest(new std::wstring(L"second queued line\r\n")));
+  // The end marker is queued behind both lines, so the one thread writes them first.
+  EXPECT_TRUE(pool.Shutdown());
+  // A refused text stays with the poster.
+  auto refused = std::make_unique<std::wstring>(L"refused line\r\n");
+  EXPECT_FALSE(pool.QueueRequest(refused.get()));
+  const std::wstring text = runtime_test::ServerLogText();
+  EXPECT_EQ(runtime_test::CountOf(text, L"first queued line\r\n"), 1u);
+  EXPECT_EQ(runtime_test::CountOf(text, L"second queued line\r\n"), 1u);
+  EXPECT_LT(text.find(L"first queued line"), text.find(L"second queued line"));
+  EXPECT_EQ(runtime_test::CountOf(text, L"refused line"), 0u);
+}
